The test that lays a lemon slice and then changes the page runs with a single combination, lemon_1 on eye 2. The eye bag test always gives eye 1 its patch first. A fault tied to the other lemon, the other eye or the other laying order would pass both tests unnoticed.

Run the slice test for both lemons on both eyes, and the eye bag test with either eye first. The present checks should hold in each case. Each case should start from a fresh scene and be reported separately, under a name that tells which case failed.

The slice test rests on a rule stated in its comment: the eye chooses which slice is shown, and the drag chooses which tool is hidden. The present body checks that rule with one input, `lay("lemon_1", 2)`. It expects part `lemon_2` to show, part `lemon_1` to stay hidden and tool `lemon_1` to be gone from its page. The names are fixed in the body, so no other combination goes through these checks.

That one input is a good choice, because the numbers of the tool and the eye differ. A program that shows the slice numbered like the tool fails at once. It still leaves room for one-sided faults. If the slide restored the home position of eye 2's slice but not that of eye 1's, this test would pass. If only tool `lemon_1` grew back after the page change, it would pass too.

The eye bag test has a similar gap. It lays `pouch_1` on eye 1, waits 3.5 s, and then lays `pouch_2` on eye 2. The comment says the countdown starts with the second patch, but in the present lines the second patch is always the one on eye 2. A program that started the countdown whenever eye 2 got its patch would satisfy the test, although that is a different rule.

For the slices I want the full grid of two lemons and two eyes. The crossed pairings separate the tool's number from the eye's, and the straight ones are what a player most naturally does. `::testing::Combine` over two `Values(1, 2)` lists gives exactly those four pairs. For the patches I only vary the order and keep each patch on the eye of its own number, because what a crossed patch shows is not settled by the lines I am changing.

The file has another way of running several cases: a loop inside one test that calls `startSpa()` for each case. Here a loop is awkward, because the slice test expects `played("tiedongxi.mp3")` to be exactly 1. The game fixture clears the recorded audio calls in its `SetUp`, which runs once per test, so a second round of a loop would count 2 unless the body cleared or subtracted earlier calls. A loop would also stop at the first failed `ASSERT_TRUE` and skip the remaining cases.

Value-parameterised tests avoid both problems. Each case goes through `SetUp`, gets a reset Director and an empty sound record, and the existing count of 1 stays correct without further work. googletest does not let `TEST_F` and `TEST_P` share a suite name with different fixture classes, and the two tests need different parameters. I therefore derive two small fixtures from `SpaToolsEyeLipEarTest`, which keeps `lay`, `part`, `tool` and the rest available to both bodies.

The visible consequence is that these two tests move out of the `SpaToolsEyeLipEarTest` suite and appear under new suite names, with the case at the end. Their own test names stay as they are. If some build script or filter selects tests by the old suite name, it has to be adjusted, so that is worth checking. For the slices I supply a name function, so a failure reads like `lemon2OnEye1`. For the patches `PrintToStringParamName` gives 1 or 2, the eye that is served first.

Inside the slice body, the fixed names become four values: the laid tool, the spare tool, the slice on the chosen eye and the slice on the other eye. Since the numbers are only 1 and 2, the other one is always 3 minus the given one. For lemon 1 on eye 2 this gives laid `lemon_1`, spare `lemon_2`, shown slice `lemon_2` and other slice `lemon_1`, which are the nodes that the present body names. The existing case is therefore kept as one of the four.

For lemon 2 on eye 1 the new body lays `lemon_2`, expects part `lemon_1` to show and part `lemon_2` to stay hidden, and expects tool `lemon_2` to be invisible. After the swipe, the tool `lemon_2` and its shadow must start below a scale of 0.1 and end at 1.0, while the slice on eye 1 returns to its own home. The present lines never ask any of this. For lemon 1 on eye 1 the shown slice and the laid tool have the same number, and `lemon_2` has to stay untouched both as a part and as a tool.

For the patches, the value 1 reproduces the present sequence. With the value 2, `pouch_2` goes on eye 2 first, the 3.5 s wait must leave the bags at opacity 255, and `pouch_1` on eye 1 then completes the pair. The visibility check after each laying has to follow the order, so it picks `patch1` or `patch2` by the first eye. The timed checks after that concern both patches and the bags together, so they can stay as they are.

I keep every expected value and every wait. The slide should take the same time on either eye, and the countdown should run equally long in either order, so separate tolerances per case would only weaken the tests. I infer that the program treats both sides alike from the numbered names and from the rule in the comment. The new cases are there to pin that down.

The cost is a longer run: four slice cases in place of one, and two patch cases in place of one. The waits advance the clock by whole frames instead of sleeping, so this is probably acceptable. The only new header is `<tuple>`, for the pair of numbers that `Combine` delivers. The accessors on the slice fixture are there so that the body speaks of a tool and an eye instead of tuple positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/render/Image.h"
 #include "game/SpaToolsSupport.h"
@@ -57,46 +58,74 @@
     }
 };
 
+// One slice laid on one eye, for each of the two lemons and each of the two eyes. Every pairing is
+// a test of its own: it starts from a fresh scene with no sounds counted yet, and a failure names
+// the lemon and the eye.
+class SpaToolsSliceOnEyeTest : public SpaToolsEyeLipEarTest,
+                               public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int laidTool() const { return std::get<0>(GetParam()); }
+    int laidEye() const { return std::get<1>(GetParam()); }
+    static std::string lemon(int number) { return "lemon_" + std::to_string(number); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairings, SpaToolsSliceOnEyeTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SpaToolsSliceOnEyeTest::ParamType>& pairing) {
+                             return "lemon" + std::to_string(std::get<0>(pairing.param)) + "OnEye" +
+                                    std::to_string(std::get<1>(pairing.param));
+                         });
+
+// Both patches laid, each on the eye of its number. The parameter is the eye that gets its patch
+// first.
+class SpaToolsPatchOrderTest : public SpaToolsEyeLipEarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstEye, SpaToolsPatchOrderTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The slice shown is chosen by the eye, the tool hidden by the drag: lemon_1 laid on eye 2 shows
 // part lemon_2 and hides tool lemon_1. The page change must then bring back the tool that was
-// dragged, not the one numbered like the slice.
-TEST_F(SpaToolsEyeLipEarTest, ASliceTakesTheEyesNumberAndSlidesOffWhenThePageChanges) {
-    startSpa();
-    Node* slice1 = part("lemon_1");
-    Node* slice2 = part("lemon_2");
-    ASSERT_TRUE(slice1 && slice2);
-    const Vec2 home2 = slice2->getPosition();
-    lay("lemon_1", 2);
+// dragged, not the one numbered like the slice. The same holds for the other pairings.
+TEST_P(SpaToolsSliceOnEyeTest, ASliceTakesTheEyesNumberAndSlidesOffWhenThePageChanges) {
+    // The numbers are 1 and 2, so 3 minus one of them is the other.
+    const std::string laid = lemon(laidTool());
+    const std::string spare = lemon(3 - laidTool());
+    startSpa();
+    Node* slice = part(lemon(laidEye()));
+    Node* otherSlice = part(lemon(3 - laidEye()));
+    ASSERT_TRUE(slice && otherSlice);
+    const Vec2 home = slice->getPosition();
+    lay(laid, laidEye());
     EXPECT_EQ(played("tiedongxi.mp3"), 1u);
-    EXPECT_TRUE(slice2->isVisible());
-    EXPECT_FALSE(slice1->isVisible());
-    EXPECT_FALSE(tool("lemon_1")->isVisible()) << "the tool stays on the eye";
+    EXPECT_TRUE(slice->isVisible());
+    EXPECT_FALSE(otherSlice->isVisible());
+    EXPECT_FALSE(tool(laid)->isVisible()) << "the tool stays on the eye";
     EXPECT_EQ(page()->getClickTargetNode(), nullptr);
     EXPECT_TRUE(eyesClosed());
     wait(0.5f);
-    EXPECT_FALSE(tool("lemon_1")->isVisible());
+    EXPECT_FALSE(tool(laid)->isVisible());
     EXPECT_TRUE(eyesClosed());
 
     swipe(-300);
     frames(1);
-    EXPECT_LT(slice2->getPositionY(), home2.y);
-    EXPECT_TRUE(tool("lemon_1")->isVisible());
-    EXPECT_LT(tool("lemon_1")->getScaleX(), 0.1f);
-    EXPECT_LT(shadow("lemon_1")->getScaleX(), 0.1f) << "the shadow grows with its tool";
+    EXPECT_LT(slice->getPositionY(), home.y);
+    EXPECT_TRUE(tool(laid)->isVisible());
+    EXPECT_LT(tool(laid)->getScaleX(), 0.1f);
+    EXPECT_LT(shadow(laid)->getScaleX(), 0.1f) << "the shadow grows with its tool";
     wait(0.5f);
-    EXPECT_TRUE(slice2->isVisible());
+    EXPECT_TRUE(slice->isVisible());
     EXPECT_TRUE(eyesClosed());
     // Adds up to 1.05 s after the first frame of the slide. At half a second the slice was still
     // showing and the eyes shut, so the eyes open when the slide ends, not when it starts.
     wait(0.55f);
-    EXPECT_FALSE(slice2->isVisible());
-    EXPECT_EQ(slice2->getPosition(), home2);
+    EXPECT_FALSE(slice->isVisible());
+    EXPECT_EQ(slice->getPosition(), home);
     EXPECT_FALSE(eyesClosed());
-    EXPECT_FLOAT_EQ(tool("lemon_1")->getScaleX(), 1.0f);
-    EXPECT_TRUE(shadow("lemon_1")->isVisible());
-    EXPECT_FLOAT_EQ(shadow("lemon_1")->getScaleX(), 1.0f);
-    EXPECT_TRUE(tool("lemon_2")->isVisible());
-    EXPECT_FLOAT_EQ(tool("lemon_2")->getScaleX(), 1.0f) << "a tool that was never laid is left alone";
+    EXPECT_FLOAT_EQ(tool(laid)->getScaleX(), 1.0f);
+    EXPECT_TRUE(shadow(laid)->isVisible());
+    EXPECT_FLOAT_EQ(shadow(laid)->getScaleX(), 1.0f);
+    EXPECT_TRUE(tool(spare)->isVisible());
+    EXPECT_FLOAT_EQ(tool(spare)->getScaleX(), 1.0f) << "a tool that was never laid is left alone";
 }
 
 // Laying the slice again has to cancel both halves of the running change: the slide's end would
@@ -167,21 +196,24 @@
 }
 
 // The countdown starts with the second patch: the bags are untouched at 2.9 s, partly faded at
-// 3.25 s and gone at 3.55 s, which fits a half-second fade beginning at three seconds.
-TEST_F(SpaToolsEyeLipEarTest, TwoPatchesTakeTheEyeBagsAwayThreeSecondsAfterTheSecondAndGrowBack) {
+// 3.25 s and gone at 3.55 s, which fits a half-second fade beginning at three seconds. Which eye
+// gets its patch first makes no difference.
+TEST_P(SpaToolsPatchOrderTest, TwoPatchesTakeTheEyeBagsAwayThreeSecondsAfterTheSecondAndGrowBack) {
+    const int first = GetParam();
+    const int second = 3 - first;
     startSpa();
     Node* patch1 = part("pouch_1");
     Node* patch2 = part("pouch_2");
     Node* bags = part("pouch");
     ASSERT_TRUE(patch1 && patch2 && bags);
-    lay("pouch_1", 1);
+    lay("pouch_" + std::to_string(first), first);
     // Longer than the three-second countdown, so one started by the first patch alone would have
     // shown by now.
     wait(3.5f);
-    EXPECT_TRUE(patch1->isVisible()) << "one patch alone does nothing";
+    EXPECT_TRUE((first == 1 ? patch1 : patch2)->isVisible()) << "one patch alone does nothing";
     EXPECT_EQ(bags->getOpacity(), 255);
-    lay("pouch_2", 2);
-    EXPECT_TRUE(patch2->isVisible());
+    lay("pouch_" + std::to_string(second), second);
+    EXPECT_TRUE((second == 1 ? patch1 : patch2)->isVisible());
     EXPECT_TRUE(eyesClosed());
     wait(2.9f);
     EXPECT_EQ(bags->getOpacity(), 255);
